Both application menu tests build the same developer menu bar by hand and then reach into it with bare positions such as menu 2 or item 2 of menu 0. The check that an item requests a race is also written out twice, and for tags outside the course table it compares the request count once, after both tags have run, so a failure does not say which tag caused it. Remove that repetition, keep every existing expectation, and make a failure for an out-of-range tag name the tag.

Both tests need a bar built with the value "1", and both declare a PsxAppMenuBar and call psx_app_menu_build for it. The first test then binds a name to bar.menus[2] and another to bar.menus[0].items[2]. The second test uses the same two positions without names, so someone reading psx_app_menu_perform(&bar.menus[0].items[2]) has to go back to the first test to learn that this item is Settings…. If an item were inserted above it, the same index would need correcting in two places.

The second repetition is the counting of race requests. The loop over tags 0 to 3 reads psx_direct_boot_last_request().count, performs the item, and expects the count to be one higher. The part for tags 4 and -1 does the same bookkeeping by hand with its own before variable. It reads the count once ahead of the loop and compares it once after the loop, so the two tags share a single verdict.

I want a fixture named AppMenu that holds the bar, builds it with "1" in SetUp, and gives the two shared parts the names settings and dev. The first test already uses those names, so its expectations on them can stay as they are written. A fixture suits this better than a helper that returns a PsxAppMenuBar. The bar has a course_titles array for the text of the developer items, and the item titles are plain const char pointers, which probably point into that array. A bar returned by value could therefore carry pointers into a local that is gone, whereas a fixture member is built in place and stays put for the whole test.

The references settings and dev are default-initialised from bar, so bar has to be declared before them. Binding them before SetUp runs is harmless, because they only refer to storage inside bar, and the tests read through them after the build. The menus array has room for three menus, so index 2 is within bounds at that point as well.

The loop over the SKARVELX_DEVELOPER values still needs a bar of its own, because it builds one for null, "", "0", "11", "1 " and "1". I could reuse the fixture's bar there, since the last row happens to be "1" and would leave the developer menu in place. However, the checks after the loop would then depend on the order of the rows, so I keep a local bar and call it row_bar, which also avoids shadowing the member.

For the counting, a small function named requests_made_by takes an item, reads the count, performs the item and returns the difference. The count is a u32, so the subtraction wraps in the same way as the before + 1 comparison does, and the check is equally strict. Take tag 2 with the count at 7 beforehand. The present lines expect 8 to equal 7 + 1, while the new line expects the function to return 1. The course, track and skater are still read from the last request afterwards, because the function reports only how many requests were made.

The out-of-range tags gain the most. Suppose tag 4 wrongly requested a race while the count stood at 7. The present lines would report 8 against 7 after both tags had run, with nothing to show whether 4 or -1 was responsible. With the check inside the loop, the failure reports 1 against 0 and adds "tag 4", and tag -1 still gets its own verdict. No expectation is loosened, because two checks that each demand zero requests together imply the unchanged total that is checked today.

Both tests have to become TEST_F together, since googletest refuses a suite that mixes TEST and TEST_F under one name. The test names stay the same, so any filter that selects them keeps working. It still has to be checked that no other file linked into the same test program declares a suite called AppMenu, though that is unlikely.

I considered looking items up by title instead of by position, which would get rid of the indices altogether. That would weaken the tests, because the position of Settings… in its menu is pinned today by reading its title at index 2, and a lookup would accept it anywhere. The indices therefore stay, but each of the two shared ones is written once. The menu code itself needs no change, and what the tests must go on pinning is one request per course item and none for a stray tag.

@@ -12,21 +12,37 @@
 
 namespace {
 
-TEST(AppMenu, DeveloperMenuOnlyForExactlyOne) {
+// The menu bar with the developer menu, and the parts of it both tests use.
+// Built in place: the bar holds the text of its course titles, so a copy's
+// items could point back into the bar it was made from.
+class AppMenu : public ::testing::Test {
+ protected:
+  void SetUp() override { psx_app_menu_build(&bar, "1"); }
+
+  PsxAppMenuBar bar;
+  const PsxAppMenuItem& settings = bar.menus[0].items[2];
+  const PsxAppMenu& dev = bar.menus[2];
+};
+
+// Performs an item and returns how many race requests that made.
+u32 requests_made_by(const PsxAppMenuItem& item) {
+  const u32 before = psx_direct_boot_last_request().count;
+  psx_app_menu_perform(&item);
+  return psx_direct_boot_last_request().count - before;
+}
+
+TEST_F(AppMenu, DeveloperMenuOnlyForExactlyOne) {
   struct Row {
     const char* value;
     int menus;
   };
   for (const Row& r : {Row{nullptr, 2}, Row{"", 2}, Row{"0", 2}, Row{"11", 2}, Row{"1 ", 2}, Row{"1", 3}}) {
-    PsxAppMenuBar bar;
-    psx_app_menu_build(&bar, r.value);
-    EXPECT_EQ(bar.menu_count, r.menus) << (r.value ? r.value : "unset");
+    PsxAppMenuBar row_bar;
+    psx_app_menu_build(&row_bar, r.value);
+    EXPECT_EQ(row_bar.menu_count, r.menus) << (r.value ? r.value : "unset");
   }
-  PsxAppMenuBar bar;
-  psx_app_menu_build(&bar, "1");
   EXPECT_STREQ(bar.menus[0].title, "Skarvel");
   EXPECT_STREQ(bar.menus[1].title, "Window");
-  const PsxAppMenu& dev = bar.menus[2];
   EXPECT_STREQ(dev.title, "Developer");
   ASSERT_EQ(dev.item_count, 4);
   const char* titles[] = {"Boot Straight to Los Angeles", "Boot Straight to Las Vegas", "Boot Straight to Africa",
@@ -36,7 +52,6 @@
     EXPECT_EQ(dev.items[i].tag, i);
   }
   // Settings… is Command-comma; Full Screen is Control-Command-F.
-  const PsxAppMenuItem& settings = bar.menus[0].items[2];
   EXPECT_STREQ(settings.title, "Settings\u2026");
   EXPECT_STREQ(settings.key, ",");
   EXPECT_EQ(settings.modifiers, kPsxMenuCommand);
@@ -44,30 +59,24 @@
   EXPECT_STREQ(bar.menus[0].items[8].title, "Quit Skarvel");
 }
 
-TEST(AppMenu, ActionsAndVerification) {
-  PsxAppMenuBar bar;
-  psx_app_menu_build(&bar, "1");
+TEST_F(AppMenu, ActionsAndVerification) {
   skarvo_overlay_take_open_request();
-  psx_app_menu_perform(&bar.menus[0].items[2]);
+  psx_app_menu_perform(&settings);
   EXPECT_EQ(skarvo_overlay_take_open_request(), 1);
   EXPECT_EQ(skarvo_overlay_take_open_request(), 0);
   for (int tag = 0; tag < 4; ++tag) {
-    const u32 before = psx_direct_boot_last_request().count;
-    psx_app_menu_perform(&bar.menus[2].items[tag]);
+    EXPECT_EQ(requests_made_by(dev.items[tag]), 1u);
     const DirectBootRequest r = psx_direct_boot_last_request();
-    EXPECT_EQ(r.count, before + 1);
     EXPECT_EQ(r.course, u32(tag));
     EXPECT_EQ(r.track, 0u);
     EXPECT_EQ(r.skater, 0u);
   }
   // A tag outside the table does nothing.
-  PsxAppMenuItem stray = bar.menus[2].items[0];
-  const u32 before = psx_direct_boot_last_request().count;
+  PsxAppMenuItem stray = dev.items[0];
   for (const int tag : {4, -1}) {
     stray.tag = tag;
-    psx_app_menu_perform(&stray);
+    EXPECT_EQ(requests_made_by(stray), 0u) << "tag " << tag;
   }
-  EXPECT_EQ(psx_direct_boot_last_request().count, before);
   // No native menu on this platform: installing changes nothing, the check fails.
   EXPECT_EQ(psx_macos_menu_verify_instantiation(), 0);
   psx_macos_menu_install();
